The text forms of CAsyncSocket's addresses can silently stand for a different endpoint. A port above 65535 is cut to 16 bits, so Create(65536) binds to any free port and a connection can go to the wrong service. The limited broadcast address in standard dotted form is treated as a host name. GetPeerName and GetSockName read any address that fits as IPv4, whatever the socket's family.

Out-of-range ports should fail with WSAEINVAL before any host lookup, the broadcast address should be accepted as an address, and querying a non-IPv4 socket should fail with WSAEAFNOSUPPORT. Callers must be able to trust a TRUE result.

The weakness sits in the two helpers that translate between what callers write and what Winsock stores. FillAddress turns a text address and a UINT port into a SOCKADDR_IN, and AddressText goes the other way. Both can produce a well-formed result that does not correspond to what they were given, and both then report success. That is worse than a failure, because the caller has no error to look at.

The port is the clearest case. FillAddress stores htons(static_cast<u_short>(nPort)), and the cast drops everything above the low 16 bits. With nPort 65536 the stored port is 0, and the comment on Create says that port 0 lets the system pick a free one. So a Create call with 65536 opens a socket on an arbitrary port and returns TRUE. With nPort 65559 the stored port is 23, so a connection goes to whatever listens there. Under the new code both values exceed kMaxPort, FillAddress sets WSAEINVAL and returns FALSE. The largest valid value, 65535, still passes, and so does 0.

I put the check in FillAddress and not in Create or Connect, because this is the function that does the narrowing. The text overloads of Bind and Connect both probably go through it, so one test covers them. It is the first thing the function does, ahead of gethostbyname. The existing comment says that this lookup blocks the calling thread until the resolver answers, and there is no point in waiting for a name when the port already rules the call out. WSAEINVAL is the error FillAddress already documents for a name it cannot resolve, so callers meet no new code here.

The second case comes from inet_addr itself. It returns INADDR_NONE for text it cannot parse, but that value has all 32 bits set, which is also the limited broadcast address. The present line returns early only when the result differs from INADDR_NONE, so a perfectly valid broadcast address falls through to gethostbyname. That function is documented to treat an address string as an unknown host name. The result is therefore probably a failed call, and at best it depends on how lenient the resolver is.

ParseDotted separates the two meanings. When inet_addr gives anything but INADDR_NONE, the text is an address, as today. When it gives INADDR_NONE, the function asks inet_ntoa for the dotted form of that same value and compares it with the caller's text. For the broadcast address the strings are equal, ParseDotted returns TRUE and no lookup happens. For a host name such as no-such-host.invalid they differ, ParseDotted returns FALSE and the name goes to gethostbyname as before. Letting inet_ntoa produce the text ties the comparison to the value being tested. The shared buffer of inet_ntoa is harmless here, because the string is compared at once and not kept.

Accepting the broadcast address does not mean that every use of it succeeds. A stream connection to it will still be refused, and a datagram socket probably needs SO_BROADCAST set first. The difference is that the error then comes from Winsock's judgement of the address and not from a failed name lookup. I think that is the right layer to decide it, since FillAddress has no knowledge of the socket type.

The third case is the reverse direction. GetPeerName and GetSockName hand Winsock a SOCKADDR_IN, and AddressText formats sin_addr and sin_port without looking at sin_family. Socket takes an nAddressFormat argument, so the handle need not be IPv4. If the other family's address fits into the 16 bytes of SOCKADDR_IN, its bytes are printed as a dotted address and a port, and the call returns TRUE. If it does not fit, Winsock fails with WSAEFAULT, which suggests a bad pointer and says nothing about the family.

A family test in AddressText alone would cure the wrong text but leave two different errors for the same situation, depending only on the length of the foreign address. So I also give both calls more room. AnyAddress is a union of the generic SOCKADDR, the SOCKADDR_IN and 128 bytes, which is the size Winsock 2 uses for an address of any family. I would not use SOCKADDR_STORAGE itself, because the class is described as a Winsock 1.1 socket and that type came later. The union also removes the reinterpret_cast at both calls, since the header member already has the type they want.

As an example, take an IPv6 socket that is bound. Its address is 28 bytes, so today getsockname is offered 16 bytes and GetSockName returns FALSE with WSAEFAULT. With 128 bytes offered the call succeeds, AddressText finds a family other than AF_INET, and GetSockName returns FALSE with WSAEAFNOSUPPORT. The caller's string and port are untouched in that case, because the test precedes both assignments. An IPv4 socket passes the test and yields the same text and port as now.

Existing callers should not notice any of this. The communication code calls Connect(m_host, m_port) and reads GetLastError after a failure, so an impossible port now reaches it as an ordinary connection error. One thing still has to be checked: if m_port is ever held in a signed 16-bit variable, a port above 32767 would be sign-extended into a huge UINT, and today the truncation happens to repair it. The socket tests obtain their ports from GetSockName, and those values come from ntohs, so they always fit.

The comments need small corrections as well. The one on FillAddress should name the port as a second reason for WSAEINVAL, and Create should say that a port above 65535 fails in the same way as any other bind. On Connect I want to state that such a port is refused before the lookup, because a caller on a user-interface thread cares about that order.

A test should pin down the boundary first. Create with 65536 must return FALSE with WSAEINVAL and leave m_hSocket at INVALID_SOCKET, and Connect to the loopback address with 65536 added to a listening port must fail with WSAEINVAL instead of reaching the listener. A datagram socket with SO_BROADCAST set can check that connecting to the broadcast address no longer fails with WSAEINVAL. A bound IPv6 socket, where the machine supports one, can check WSAEAFNOSUPPORT and that the output arguments keep their earlier values.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// The highest port that the 16-bit field of an address can hold.
+constexpr UINT kMaxPort = 0xFFFF;
+
+// Reads a dotted address. FALSE when the text is something else, such as a host name.
+BOOL ParseDotted(LPCTSTR lpszAddress, in_addr& rAddress) {
+    rAddress.s_addr = ::inet_addr(lpszAddress);
+    if (rAddress.s_addr != INADDR_NONE) return TRUE;
+    // INADDR_NONE reports text that inet_addr does not accept, but it is also the value of the
+    // limited broadcast address. Only the dotted form of that value is taken as an address.
+    const char* broadcast = ::inet_ntoa(rAddress);
+    return broadcast && std::strcmp(lpszAddress, broadcast) == 0;
+}
+
 // Fills an IPv4 address from a dotted address or a host name (null or empty: any address).
-// FALSE with WSAEINVAL when the name cannot be resolved.
+// FALSE with WSAEINVAL when the port is above kMaxPort or the name cannot be resolved.
 BOOL FillAddress(SOCKADDR_IN& address, LPCTSTR lpszAddress, UINT nPort) {
+    // Checked first: the cast below would turn 65536 into 0, which means any free port, and a
+    // host name need not be looked up for a port that cannot be used.
+    if (nPort > kMaxPort) {
+        ::WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     // Ports travel high byte first: 80 is 0x0050 and is stored as the bytes 00 50.
@@ -17,10 +36,8 @@
         address.sin_addr.s_addr = ::htonl(INADDR_ANY);
         return TRUE;
     }
-    address.sin_addr.s_addr = ::inet_addr(lpszAddress);
-    // Text that inet_addr does not accept gives INADDR_NONE and is looked up as a host name
-    // instead.
-    if (address.sin_addr.s_addr != INADDR_NONE) return TRUE;
+    // Text that is not a dotted address is looked up as a host name instead.
+    if (ParseDotted(lpszAddress, address.sin_addr)) return TRUE;
     // This lookup blocks the calling thread until the resolver answers, even though the socket
     // itself is non-blocking.
     const hostent* host = ::gethostbyname(lpszAddress);
@@ -34,18 +51,32 @@
     return TRUE;
 }
 
-BOOL AddressText(const SOCKADDR_IN& address, CString& rAddress, UINT& rPort) {
+// Room for an address of any family. A socket need not be an IPv4 one (see Socket), and with room
+// for a SOCKADDR_IN only, Winsock would refuse a longer address with WSAEFAULT.
+union AnyAddress {
+    SOCKADDR header;  // the family, common to all
+    SOCKADDR_IN ipv4;
+    char room[128];
+};
+
+// Gives the text and port of an IPv4 address. FALSE with WSAEAFNOSUPPORT, leaving the results
+// alone, for an address of another family.
+BOOL AddressText(const AnyAddress& address, CString& rAddress, UINT& rPort) {
+    if (address.header.sa_family != AF_INET) {
+        ::WSASetLastError(WSAEAFNOSUPPORT);
+        return FALSE;
+    }
     // inet_ntoa returns a buffer that Winsock reuses, so the text is copied into the string right
     // away.
-    rAddress = ::inet_ntoa(address.sin_addr);
-    rPort = ::ntohs(address.sin_port);
+    rAddress = ::inet_ntoa(address.ipv4.sin_addr);
+    rPort = ::ntohs(address.ipv4.sin_port);
     return TRUE;
 }
 
 }  // namespace
 
 // Opens and attaches the socket, then binds it; port 0 lets the system pick a free one, which
-// GetSockName can report.
+// GetSockName can report. A port above 65535 fails like any other bind that is refused.
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCTSTR lpszSocketAddress) {
     if (!Socket(nSocketType, lEvent)) return FALSE;
     if (Bind(nSocketPort, lpszSocketAddress)) return TRUE;
@@ -82,6 +113,8 @@
     return ::bind(m_hSocket, lpSockAddr, nSockAddrLen) != SOCKET_ERROR;
 }
 
+// A port above 65535 fails with WSAEINVAL before the host is looked up, so the caller does not
+// wait for the resolver in vain.
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort) {
     // FillAddress would turn an empty host into INADDR_ANY, which suits Bind but is no
     // destination.
@@ -136,17 +169,17 @@
 BOOL CAsyncSocket::ShutDown(int nHow) { return ::shutdown(m_hSocket, nHow) != SOCKET_ERROR; }
 
 BOOL CAsyncSocket::GetPeerName(CString& rPeerAddress, UINT& rPeerPort) {
-    SOCKADDR_IN address = {};
+    AnyAddress address = {};
     // Goes in as the room available and comes back as the size written.
     int length = sizeof address;
-    if (::getpeername(m_hSocket, reinterpret_cast<SOCKADDR*>(&address), &length) == SOCKET_ERROR) return FALSE;
+    if (::getpeername(m_hSocket, &address.header, &length) == SOCKET_ERROR) return FALSE;
     return AddressText(address, rPeerAddress, rPeerPort);
 }
 
 BOOL CAsyncSocket::GetSockName(CString& rSocketAddress, UINT& rSocketPort) {
-    SOCKADDR_IN address = {};
+    AnyAddress address = {};
     int length = sizeof address;
-    if (::getsockname(m_hSocket, reinterpret_cast<SOCKADDR*>(&address), &length) == SOCKET_ERROR) return FALSE;
+    if (::getsockname(m_hSocket, &address.header, &length) == SOCKET_ERROR) return FALSE;
     return AddressText(address, rSocketAddress, rSocketPort);
 }
 
